Working out the privilege window's rows, box states and grant changes costs more than it should when many objects are selected. Every click on a grantee recomputes the box states, and for each matching access-list entry that builds a short temporary string per privilege line. Computing the changes of a single line first builds every grant of the object, column grants included, and then discards nearly all of them. Make these computations cheap enough for large selections and long access lists. The rows and their order, the box states and the resulting changes must stay exactly as they are.

The cost sits in the functions that work from targets already read, with no server involved. GrantLineStates runs over all targets for one grantee, GrantRows runs over all targets to make the list, and GrantLineChanges answers for one target and one line. The window calls GrantLineChanges with a line and a grantee for the objects it is about to change, so that work grows with objects times changed lines.

In GrantLineStates, each entry whose Grantee matches goes through an inner loop over the kGrantLineCount lines, which is nine. Each turn calls Has, which scans Privileges for one letter, and HasGrantOption, which builds a QString of the letter followed by an asterisk and searches for that. The call to HasGrantOption is not guarded by Has, so the string is built even for a letter that the entry does not contain. Only an option already found for that line on the same object skips it.

Take an entry that gives bob the letters r*w, granted by alice. The present loop makes nine scans for single letters and nine temporary strings to learn three facts: SELECT is held, SELECT has the option, and UPDATE is held. The text is three characters long, and one walk over it gives the same three facts without building any string.

GrantRows has a milder form of the same problem. It scans the letters once per line and builds the option string only for the lines that are held. For an owner's entry with arwdDxt that is still nine scans and seven temporary strings to make seven rows, and it happens for every entry of every found target.

GrantLineChanges wastes work differently. It calls GrantItemsOfTarget, which turns the whole access list into TGrantItem values, appends all of ColumnGrants, and returns the list by value. The loop then keeps only the items that have an empty Column, the right Grantee and the right keyword. On a table with many column grants, all of those are copied just to be thrown away by the first test, and the next changed line on the same table starts over.

My approach is to read an entry's letters once into two small sets of lines, one for the held privileges and one for the grant options, where bit n stands for line n of GrantLines. LinesOfEntry walks Privileges, finds the line of each letter, and sets the option bit when the next character is an asterisk. That is the same condition HasGrantOption tests. An asterisk matches no line, and neither does a letter without a line, so both are passed over as they are now.

For r*w the result is bit 4 in both sets and bit 7 in the held set only, so Held is 144 and Option is 16. If that object is the only one selected, GrantLineStates gives SELECT checked on both sides and UPDATE checked on the left only. The present lines give the same states, because they set heldHere for lines 4 and 7 and optionHere for line 4.

Once a set of lines exists, it suits the defaults too. DefaultLines returns a freshly built QList of ints on each call, and GrantLineStates calls it for every target with a NULL list on which the grantee holds the defaults. Returned as a TLineSet, it needs no allocation, and the numbers in its switch remain readable as they stand. Its lists are all in ascending order, so walking the lines from 0 upwards yields the default rows and items in the same order, with the owner before public on each line.

In GrantLineStates the sets also simplify the merging. Several grantors may give bob the same privilege on one object, and the object must count only once per line. Combining the entries' sets with a bitwise or keeps exactly that, and the counters then rise by at most one per object. A target on which the grantee holds nothing can skip the counting loop, since an option bit is set only together with a held bit. That target still counts in Targets.size(), so a line held on the other objects still comes out partly checked.

For GrantLineChanges I look only at what the one line needs. With a NULL list, the line must be among the kind's defaults, and the grantee must be the owner, or public for a kind that gives its defaults to public. Otherwise I go through Entries, match the grantee and the line's letter, and make one TGrantItem per match. HasGrantOption stays there, because it runs at most once per matching entry and the whole letter walk would gain nothing. Column grants drop out without being touched, which fits the present test on g.Column: ReadGrantAcls stores only grants with a column in that list.

Suppose alice's entry holds arwdDxt, bob's entry holds r*w, and the user clears the option box of SELECT for bob while leaving SELECT itself checked. Today the seven grants of alice and the two of bob are built, one of them survives the test, and a RevokeOption for alice's grant to bob follows. With the direct scan only that one item is made, with the same grantee, grantor, keyword and option flag, and the same RevokeOption results. The order of held follows Entries, so several revokes keep their order.

I considered caching the item list or the parsed sets on the target. That would need new fields in TGrantTarget, which the header declares, and something to invalidate them on each read, while ReadGrantAcls refills targets in place. Parsing a few letters on demand is cheap enough that stored state is not worth the risk. GrantItemsOfTarget keeps its results, since it is declared for other code to use, and only its walk over the defaults adapts to the set.

One assumption becomes more important. GrantLineChanges used to match by keyword, through the conversion of letters to keywords, and it now matches by letter. The table in GrantLines therefore has to pair each letter with the keyword that PrivilegeOfLetter gives for it. The pairs look right, with r for SELECT, w for UPDATE and X for EXECUTE, but PrivilegeOfLetter itself still has to be checked against all nine. The comment above the table should say this, because column grants continue to be matched by keyword.

Tests should pin results and leave speed aside. Useful cases are an entry such as r*w, two grantors of one privilege where only one gave the option, and a letter without a line. A NULL list should be tried for a table, a routine and a sequence, with the owner and with public as the grantee. For GrantLineChanges, a table whose only UPDATE grant is on a column should still yield a Grant when the box is checked. The existing expectations on rows, states and statements should hold unchanged.

@@ -16,20 +16,60 @@
 
 const QString kPublic = QStringLiteral("public");
 
+// A set of privilege lines: bit n stands for line n of GrantLines.
+using TLineSet = quint32;
+
+constexpr TLineSet LineSet(std::initializer_list<int> Lines)
+{
+    TLineSet set = 0;
+    for (int line : Lines)
+        set |= TLineSet(1) << line;
+    return set;
+}
+
+constexpr bool HasLine(TLineSet Set, int Line)
+{
+    return ((Set >> Line) & 1u) != 0;
+}
+
+// The lines whose privilege an access-list entry holds, and those it holds with the grant option.
+struct TEntryLines {
+    TLineSet Held = 0;
+    TLineSet Option = 0;
+};
+
+// Reads the letters of an entry in one walk, without a temporary string per line. A letter
+// without a line is passed over, and so is the "*" itself.
+TEntryLines LinesOfEntry(const TAclEntry &Entry)
+{
+    TEntryLines out;
+    const auto &lines = GrantLines();
+    const QString &letters = Entry.Privileges;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        for (int line = 0; line < kGrantLineCount; ++line)
+            if (lines[line].Letter == letters.at(i)) {
+                out.Held |= LineSet({line});
+                if (i + 1 < letters.size() && letters.at(i + 1) == u'*')
+                    out.Option |= LineSet({line});
+                break;
+            }
+    return out;
+}
+
 // The lines each kind's defaults cover when its access list is NULL (the owner holds them;
 // functions and types also give theirs to public).
-QList<int> DefaultLines(TGrantKind Kind)
+TLineSet DefaultLines(TGrantKind Kind)
 {
     // The numbers index GrantLines, so {4, 7, 8} for a sequence is SELECT, UPDATE and USAGE.
     // Reordering that table means changing these and the numbers in GrantLineApplies.
     switch (Kind) {
-    case TGrantKind::Relation: return {0, 2, 3, 4, 5, 6, 7};
-    case TGrantKind::Routine: return {1};
-    case TGrantKind::Type: return {8};
-    case TGrantKind::Sequence: return {4, 7, 8};
+    case TGrantKind::Relation: return LineSet({0, 2, 3, 4, 5, 6, 7});
+    case TGrantKind::Routine: return LineSet({1});
+    case TGrantKind::Type: return LineSet({8});
+    case TGrantKind::Sequence: return LineSet({4, 7, 8});
     case TGrantKind::None: break;
     }
-    return {};
+    return 0;
 }
 
 bool PublicHoldsDefaults(TGrantKind Kind)
@@ -53,8 +93,9 @@
 
 const std::array<TGrantLine, kGrantLineCount> &GrantLines()
 {
-    // Keywords must be spelled as PrivilegeOfLetter returns them, because held grants are matched
-    // to lines by comparing the two.
+    // Each letter must stand with the keyword PrivilegeOfLetter returns for it, spelled the same:
+    // access-list entries are matched to lines by the letter, column grants by the keyword, and
+    // the changes made from either name the keyword.
     static const std::array<TGrantLine, kGrantLineCount> lines = {{
         {QStringLiteral("DELETE(データ削除権)"), QStringLiteral("DELETE"), u'd'},
         {QStringLiteral("EXECUTE(プログラム実行権)"), QStringLiteral("EXECUTE"), u'X'},
@@ -230,7 +271,10 @@
     QList<TGrantItem> items;
     if (Target.AclNull) {
         const auto &lines = GrantLines();
-        for (int line : DefaultLines(Target.Kind)) {
+        const TLineSet defaults = DefaultLines(Target.Kind);
+        for (int line = 0; line < kGrantLineCount; ++line) {
+            if (!HasLine(defaults, line))
+                continue;
             // Example: a function of alice with no stored list gives EXECUTE to alice and to
             // public, both granted by alice. The server's defaults carry no grant option, hence
             // false.
@@ -255,7 +299,10 @@
         if (!t.Found || t.Kind == TGrantKind::None)
             continue;
         if (t.AclNull) {
-            for (int line : DefaultLines(t.Kind)) {
+            const TLineSet defaults = DefaultLines(t.Kind);
+            for (int line = 0; line < kGrantLineCount; ++line) {
+                if (!HasLine(defaults, line))
+                    continue;
                 rows << TGrantListRow{t.Owner, line, false, i, t.Owner, QString()};
                 if (PublicHoldsDefaults(t.Kind))
                     rows << TGrantListRow{kPublic, line, false, i, t.Owner, QString()};
@@ -263,10 +310,12 @@
         } else {
             // Each entry has its own grantor, so a privilege that two roles gave to one grantee
             // makes two rows, and each can be revoked by itself.
-            for (const TAclEntry &e : t.Entries)
+            for (const TAclEntry &e : t.Entries) {
+                const TEntryLines has = LinesOfEntry(e);
                 for (int line = 0; line < kGrantLineCount; ++line)
-                    if (e.Has(lines[line].Letter))
-                        rows << TGrantListRow{e.Grantee, line, e.HasGrantOption(lines[line].Letter), i, e.Grantor, QString()};
+                    if (HasLine(has.Held, line))
+                        rows << TGrantListRow{e.Grantee, line, HasLine(has.Option, line), i, e.Grantor, QString()};
+            }
         }
         // Column grants carry keywords rather than letters, so the line is found by keyword; a
         // privilege without a line makes no row.
@@ -300,29 +349,29 @@
     // the option comes with it. Column grants are not counted, so UPDATE on a single column does
     // not tick the UPDATE box.
     std::array<int, kGrantLineCount> held{}, option{};
-    const auto &lines = GrantLines();
     for (const TGrantTarget &t : Targets) {
         if (!t.Found || t.Kind == TGrantKind::None)
             continue;
+        // An object counts once per line, however many grantors gave the grantee the privilege.
+        TEntryLines here;
         if (t.AclNull) {
             if (Grantee == t.Owner || (Grantee == kPublic && PublicHoldsDefaults(t.Kind)))
-                for (int line : DefaultLines(t.Kind))
-                    ++held[line];
+                here.Held = DefaultLines(t.Kind);
+        } else {
+            for (const TAclEntry &e : t.Entries) {
+                if (e.Grantee != Grantee)
+                    continue;
+                const TEntryLines has = LinesOfEntry(e);
+                here.Held |= has.Held;
+                here.Option |= has.Option;
+            }
+        }
+        // An option never comes without its privilege, so nothing held means nothing to count.
+        if (here.Held == 0)
             continue;
-        }
-        // An object counts once per line, however many grantors gave the grantee the privilege.
-        std::array<bool, kGrantLineCount> heldHere{}, optionHere{};
-        for (const TAclEntry &e : t.Entries) {
-            if (e.Grantee != Grantee)
-                continue;
-            for (int line = 0; line < kGrantLineCount; ++line) {
-                heldHere[line] = heldHere[line] || e.Has(lines[line].Letter);
-                optionHere[line] = optionHere[line] || e.HasGrantOption(lines[line].Letter);
-            }
-        }
         for (int line = 0; line < kGrantLineCount; ++line) {
-            held[line] += heldHere[line] ? 1 : 0;
-            option[line] += optionHere[line] ? 1 : 0;
+            held[line] += HasLine(here.Held, line) ? 1 : 0;
+            option[line] += HasLine(here.Option, line) ? 1 : 0;
         }
     }
     // Every selected object counts, those passed over too.
@@ -364,16 +413,29 @@
     if (!Target.Found || !GrantLineApplies(Line, Target.Kind))
         return {};
     const QString keyword = GrantLines()[Line].Keyword;
+    const QChar letter = GrantLines()[Line].Letter;
     QList<TGrantItem> held;
     bool option = false;
-    // Defaults count as held too: clearing EXECUTE for public on a function with no stored list
-    // finds the owner's default grant and makes a REVOKE of it. The option flag is set if at least
-    // one grantor gave the option.
-    for (const TGrantItem &g : GrantItemsOfTarget(Target))
-        if (g.Column.isEmpty() && g.Grantee == Grantee && g.Privilege == keyword) {
-            held << g;
-            option = option || g.Option;
-        }
+    // Only the grants of this line and grantee are made into items, as this runs for every object
+    // and changed line; column grants stay out of it.
+    if (Target.AclNull) {
+        // Defaults count as held too: clearing EXECUTE for public on a function with no stored
+        // list finds the owner's default grant and makes a REVOKE of it.
+        if (HasLine(DefaultLines(Target.Kind), Line)) {
+            if (Grantee == Target.Owner)
+                held << TGrantItem{QString(), Grantee, Target.Owner, keyword, false};
+            if (Grantee == kPublic && PublicHoldsDefaults(Target.Kind))
+                held << TGrantItem{QString(), Grantee, Target.Owner, keyword, false};
+        }
+    } else {
+        // The option flag is set if at least one grantor gave the option.
+        for (const TAclEntry &e : Target.Entries)
+            if (e.Grantee == Grantee && e.Has(letter)) {
+                const bool withOption = e.HasGrantOption(letter);
+                held << TGrantItem{QString(), e.Grantee, e.Grantor, keyword, withOption};
+                option = option || withOption;
+            }
+    }
     QList<TGrantChange> changes;
     if (State.Privilege == Qt::Unchecked) {
         // One revoke per grantor, since a single one would leave the others' grants and with them
